The tests for the extension window and the pair-combined media window judge output files mostly by counting lines. An extension that repeats one bet 393 times would pass, and only the last of the thirteen extension labels is checked. The failed media write is tried at one step, and a temporary file left behind goes unnoticed. The tests should confirm that extension files hold the right bets, also after Esc, that the labels state the right counts, and that a media write failing at any step leaves the old file and its folder untouched.

The extension test reads one result file, the one for the bet 33333333333333, and asks only whether it has 393 line ends. For the other two bets it knows only that the output folder holds three files. The purpose of this window is to write the neighbours of a bet, so the neighbours themselves are what the test should look at.

The weakness shows with a concrete case. Suppose the extension writes 33333333333333 on 393 lines, or writes neighbours with three changed matches in place of some with two. Under the present lines both files give 393 and pass. With the new check the first gives one distinct bet against 393 lines, and the second gives a non-zero count of stray lines, so both fail.

I do not want to build the expected file in the test and compare bytes. That would repeat the program's own enumeration and would also fix the order of the lines, which is not what I want to pin. Three properties are enough: the number of lines is right, no line occurs twice, and every line lies within n changes of the given bet. There are exactly 1 + 28 + 364 = 393 bets within two changes, so 393 distinct lines that all qualify must be the whole set.

The expected number comes from model::NeighbourOffsets, which the already included GlobalTables.h declares as running sums of the neighbour counts. Entry n + 1 covers zero to n changes, so n = 2 reads entry 3, which is 393. The literal 393 stays in the test as well, which keeps the table itself tied to a figure that is worked out by hand in the comment.

The check lives in expectExtension, which takes the folder, the bet and n and builds the file name in the form the present test already uses. It reads lines through betsIn, which strips the line ends. If the file is missing, fileBytes returns its marker text, and betsIn then passes that on as a single line that is not a bet. The check therefore fails on the count instead of quietly passing on an empty list.

changedMatches answers -1 for a line that is not fourteen characters of 3, 1 and 0. Without that, a garbled line could be mistaken for a near neighbour. I take it that the output uses the same plain fourteen-digit form as the input, which is probably so, because the result is itself a set of single bets. The order of the lines and the kind of line end are deliberately left open.

In the three-bet run I check all three files. betLines(3) yields bets that end in 3, 1 and 0, so for i = 1 the test opens set_N+2_33333333333331.txt and measures every line against that bet. Today nothing reads that file. A mistake that carried the first bet's data into the later files would be caught here.

The Esc case deserves the same look. The panel says that one file was written, and the present check only says that fewer than three files exist. The header of the window promises that the run stops after the bet in hand, so the one file must be complete. Checking the file of the first bet with n = 2 distinguishes a clean stop from a file that was cut off in the middle.

A single degree and bets made almost wholly of 3s are a narrow sample, so a separate test uses the bet 31031031031031. It holds all three results, which means that changes have to wrap around in each direction. It runs N+1, N+3 and N+4, which should give 29, 3305 and 19321 bets. Those files are small enough to read in a test, whereas the highest degrees run into millions of lines and would add time without adding a new kind of case.

The same test goes through the thirteen combo box labels. Item i stands for N+(i + 1), so its count is entry i + 2 of the table. For the first item that gives N+1(1→29), and for the last it gives entry 14, 4766585. The label form is taken from the existing check of the last item, and the other items presumably share it. A wrong figure in any label would mislead the user about the size of the run, so all of them are worth pinning.

For the media window the present fault is WriteStage::HalfData only, followed by a count of 406 lines in the old file. That does not notice an old file that is replaced by 406 different lines, nor a temporary file that stays in the folder. It also says nothing about a failure when the file is opened, closed or renamed. The rename step matters because all the new data exists by then and only the last move fails.

WriteFaults.h already offers kWriteStages, stageName and folderListing, so I loop over the stages and trace each by name. Before the loop I keep the bytes of the media file and the listing of its folder, and after each failed run I compare both. Byte equality includes the old line count, because the file has just been checked for 406 lines. I compare with EXPECT_TRUE so that a failure does not print the whole file. expectFailedWritesKeepTarget would cover similar ground, but it needs a callback that returns false on failure, and cmdStake2Media returns nothing and reports through the panel.

The panel text needs care inside a loop. After the first failure the panel already holds an error, so a later run that stayed silent would still pass the two text checks. I clear panelText before each run, which makes the non-empty check prove that this particular run spoke. The hits check stays in each round, because an untouched file proves nothing if the fault never struck. The progress bar is checked in each round too, since an early failure could leave it running.

After the loop one more run takes place with no fault in force. It should end with the ordinary completion text and 406 lines, which shows that the window recovers from the failures. The opening comment of the file speaks of one failed write, so it has to mention the written bets and the separate steps. QSet needs its own include. Nothing in the program changes, and the checks of the count, the labels and the stop message that are there now keep their force.

@@ -1,6 +1,7 @@
 // The extension window and the pair-combined media window offscreen: their settings, the
-// count labels, a run through each, Esc and a close by code during an extension, a failed
-// write that keeps the old media file, and a picture of each window.
+// count labels, a run through each, the bets an extension writes, Esc and a close by code
+// during an extension, a write failed at each of its steps that keeps the old media file, and
+// a picture of each window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "model/GlobalTables.h"
@@ -68,6 +70,45 @@
         out += b + "\r\n";
     }
     return out;
+}
+
+// The lines of a bet file without their line ends. Text after the last line end counts as a line
+// too, so a cut-off file or the "<missing>" of fileBytes shows up as a line that is no bet.
+QList<QByteArray> betsIn(const QString& path) {
+    QList<QByteArray> bets = fileBytes(path).split('\n');
+    if (bets.last().isEmpty()) bets.removeLast();
+    for (QByteArray& b : bets) b = b.trimmed();
+    return bets;
+}
+
+// The number of matches in which the line differs from the bet; -1 when the line is not 14
+// results of 3, 1 and 0.
+int changedMatches(const QByteArray& line, const QByteArray& bet) {
+    if (line.size() != 14) return -1;
+    int changed = 0;
+    for (int m = 0; m < 14; ++m) {
+        if (!QByteArray("310").contains(line[m])) return -1;
+        if (line[m] != bet[m]) ++changed;
+    }
+    return changed;
+}
+
+// Checks the file that the extension of `bet` by N+n made from set.txt. As many different bets as
+// there are within n changes, and none farther off, can only be the full set; their order is left
+// open.
+void expectExtension(const QString& folder, const QByteArray& bet, int n) {
+    const QString path =
+        folder + QStringLiteral("/set_N+%1_%2.txt").arg(n).arg(QString::fromLatin1(bet));
+    SCOPED_TRACE(path.toStdString());
+    const QList<QByteArray> bets = betsIn(path);
+    EXPECT_EQ(bets.size(), model::NeighbourOffsets[size_t(n + 1)]);
+    EXPECT_EQ(QSet<QByteArray>(bets.begin(), bets.end()).size(), bets.size());
+    int strays = 0;
+    for (const QByteArray& b : bets) {
+        const int changed = changedMatches(b, bet);
+        if (changed < 0 || changed > n) ++strays;
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 // The global tables are written and loaded once for the whole suite; the settings are reset for
@@ -125,6 +166,8 @@
         // One file per bet, each with 393 lines: the bet itself, 14 x 2 = 28 bets with one match
         // changed, and 91 pairs x 4 = 364 with two changed.
         EXPECT_EQ(fileBytes(d.path() + "/out/set_N+2_33333333333333.txt").count('\n'), 393);
+        // Each file holds the neighbours of its own bet.
+        for (int i = 0; i < 3; ++i) expectExtension(d.path() + "/out", betLines(3).mid(i * 16, 14), 2);
         EXPECT_FALSE(main.progressRunning);
 
         child<QLineEdit>(&w, "txtFileName")->setText(d.path() + "/gone.txt");
@@ -141,6 +184,8 @@
         w.cmdExtend();
         EXPECT_EQ(main.panelText, QStringLiteral("足彩单注批量扩展完毕。（已停止：已写出1个文件）"));
         EXPECT_LT(filesIn(d.path() + "/out").size(), 3);
+        // The bet in hand is finished, so its file is whole.
+        expectExtension(d.path() + "/out", betLines(1).left(14), 2);
 
         w.adjustSize();
         if (qEnvironmentVariableIsSet("QC_GRAB_DIR"))
@@ -154,6 +199,32 @@
     EXPECT_EQ(child<QLineEdit>(&again, "txtFolder")->text(), d.path() + "/out");
     EXPECT_EQ(again.countText(), QStringLiteral("3"));
     again.close();
+}
+
+TEST_F(ExtendWindowTest, EachItemWritesTheBetsItPromises) {
+    QTemporaryDir d;
+    // All three results occur, so the changes start from each of them.
+    const QByteArray bet("31031031031031");
+    putBytes(d.path() + "/set.txt", bet + "\r\n");
+    RecordingMainServices main;
+    frmCorvelExtend w(&main);
+    child<QLineEdit>(&w, "txtFileName")->setText(d.path() + "/set.txt");
+    child<QLineEdit>(&w, "txtFolder")->setText(d.path() + "/out");
+    auto* cbo = child<QComboBox>(&w, "cboExtend");
+    ASSERT_EQ(cbo->count(), 13);
+    // Item i is N+(i+1), and entry n+1 of the table counts the bets within n changes.
+    for (int i = 0; i < cbo->count(); ++i)
+        EXPECT_EQ(cbo->itemText(i),
+                  QStringLiteral("N+%1(1→%2)").arg(i + 1).arg(model::NeighbourOffsets[size_t(i + 2)]));
+    // 29, 3305 and 19321 bets; N+2 is covered above, and the higher items only take longer.
+    for (const int n : {1, 3, 4}) {
+        main.panelText.clear();
+        cbo->setCurrentIndex(n - 1);
+        w.cmdExtend();
+        EXPECT_EQ(main.panelText, QStringLiteral("足彩单注批量扩展完毕。"));
+        expectExtension(d.path() + "/out", bet, n);
+    }
+    w.close();
 }
 
 TEST_F(ExtendWindowTest, ACloseByCodeStopsTheRun) {
@@ -224,18 +295,29 @@
         EXPECT_EQ(main.panelText, QStringLiteral("足彩单注集组合媒体生成完毕。"));
         EXPECT_TRUE(main.calls.contains(QStringLiteral("StartProgress:406:1:单注集组合媒体生成")));
         EXPECT_EQ(fileBytes(media).count('\n'), 406);
-        {
-            // A failed write ends with its own text and leaves the older file.
-            testing_support::WriteFaultScope faults(text::WriteStage::HalfData);
-            // The write breaks off halfway through the data. The earlier result must still have
-            // all its 406 lines, so the new data may not go straight over the old file.
+        // A write that fails, at whichever step, ends with its own text, leaves the older file byte
+        // for byte and no temporary file beside it.
+        const QByteArray written = fileBytes(media);
+        const QStringList names = testing_support::folderListing(d.path());
+        for (const text::WriteStage stage : testing_support::kWriteStages) {
+            SCOPED_TRACE(testing_support::stageName(stage));
+            // Emptied, so that the text of the round before cannot stand in for this one's.
+            main.panelText.clear();
+            testing_support::WriteFaultScope faults(stage);
             w.cmdStake2Media();
             // Shows that the fault really struck; without it the unchanged file would prove
             // nothing.
             EXPECT_GE(faults.hits(), 1);
+            EXPECT_NE(main.panelText, QStringLiteral("足彩单注集组合媒体生成完毕。"));
+            EXPECT_FALSE(main.panelText.isEmpty());
+            EXPECT_FALSE(main.progressRunning);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(fileBytes(media) == written);
+            EXPECT_EQ(testing_support::folderListing(d.path()), names);
         }
-        EXPECT_NE(main.panelText, QStringLiteral("足彩单注集组合媒体生成完毕。"));
-        EXPECT_FALSE(main.panelText.isEmpty());
+        // With the faults gone the same window writes again.
+        w.cmdStake2Media();
+        EXPECT_EQ(main.panelText, QStringLiteral("足彩单注集组合媒体生成完毕。"));
         EXPECT_EQ(fileBytes(media).count('\n'), 406);
         EXPECT_FALSE(main.progressRunning);
         w.adjustSize();
